The key command tests check keys without a meaning through a few sample rows, each with a single modifier state. A stray binding on another code, or on a sampled code with other modifiers held, would go unnoticed. We want every 16-bit code other than Enter and the four arrows confirmed to do nothing, whatever combination of Shift and Ctrl is held. The table test should also fail if one of those five keys lacks a row for some combination. If a do-nothing command carries leftover field values, the failure message should say so.

The key table promises two things: Enter and the four arrows have meanings, which for the arrows depend on the modifiers, and every other key does nothing. The tests pin the first promise row by row, but they only sample the second. A row such as code 36 is tried with Ctrl, and code 41 with Shift, and neither is tried in the other three modifier states. If someone bound code 36 with Shift held, or gave a meaning to code 42, the table test would still pass.

The input space is small enough to cover completely. A key is a `std::uint16_t`, so there are 65536 codes, and `TModifierState` holds two flags, so there are four states. Without the five assigned keys, 65531 codes remain, which makes 262124 calls to what is probably a short branching function. That should be cheap for a unit test, so I see no reason to pick further samples by hand. More rows in `cases` would only move the gap to the codes nobody thought of.

I therefore want a separate test, `OtherKeysDoNothing`, that walks the whole range and skips the assigned keys. The loop counter has to be wider than the key: a `std::uint16_t` counter compared with 0xFFFF would wrap to 0 and never end. A `std::uint32_t` counter, narrowed to the key type inside the loop, reaches 65535 and stops. Both ends of the range are included, so code 0 and code 65535 are each tried in all four states.

The existing loop over `cases` uses EXPECT so that the remaining rows still run after a mismatch. That suits a short table whose rows are independent. In the sweep it would be harmful, because one wrong default in the key table could produce hundreds of thousands of failures with the same cause. I use ASSERT there, so the first bad combination ends the test, and its message names the code and the held modifiers. If Shift with code 36 played a turn, for example, the message would contain "Shift+code 36: got play", whereas today that combination is not tried at all.

Skipping five keys creates a dependency between the two tests. The sweep may ignore Enter and the arrows only because the table covers them, and nothing enforces that coverage now. If the Ctrl+Shift+Up row were deleted, the loop would just run one row fewer and pass. I want the table test to count, for each assigned key and each modifier state, the rows that match, and to expect exactly one. With that row deleted, the count for code 38 would be 0 and the test would fail.

Expecting exactly one row, rather than at least one, also catches a copied row whose modifier was never adjusted. Such a mistake gives one combination two rows and usually leaves another with none. This check uses EXPECT, since it makes only twenty comparisons and seeing all the gaps at once is useful. `TModifierState` has no equality operator, so the predicate compares `Shift` and `Ctrl` separately. Defining an operator for it in the test would be more than one comparison needs.

The list of assigned keys must be shared, otherwise the sweep and the row count could drift apart. I put `AssignedKeys` and `AllHeld` in the anonymous namespace, where both tests read them. When a sixth key gets a meaning, the sweep fails until the key joins the list, and then the table test fails until its four rows exist. `AllHeld` pairs each state with a prefix such as "Ctrl+Shift+", so the messages follow the same naming as the rows. The states themselves are the constants the rows already use.

The failure text needs one improvement as well. `Text` returns "nothing" for any command whose kind is `Nothing`, while equality on `TKeyCommand` is defaulted and therefore compares every field. A command of kind `Nothing` with `Step` set to 1 is unequal to `TKeyCommand{}`, yet the words for it would be "got nothing, expected nothing". In the sweep that would be a confusing message. With the new wording the same command reads "nothing, but with unused fields set", and a clean one still reads "nothing".

I considered giving the other kinds the same treatment, but the sweep compares only against the default command, and a result of another kind already differs in its kind. So I keep the extra wording to the `Nothing` case, and the comment above `Text` has to mention the exception, because it currently says that only the fields used by the kind are read.

The sample rows for meaningless keys stay. They overlap with the sweep, but they document typical cases next to the real bindings and cost almost nothing. The comment about an expected `{}` should say that they are samples and point to the test that covers the range. For the includes, `std::find` and `std::count_if` need `<algorithm>` and the lists need `<array>`. I also include `<cstdint>` directly, since the fixed-width types are used here by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +20,31 @@
 
 namespace {
 
+// The keys with a meaning. KeyTable must have a row for each of them in every state of AllHeld;
+// OtherKeysDoNothing takes all the other codes.
+constexpr std::array<std::uint16_t, 5> AssignedKeys = {
+    game::VK_RETURN, game::VK_LEFT, game::VK_UP, game::VK_RIGHT, game::VK_DOWN,
+};
+
+// A state of the modifier keys, with the prefix it gives to the name of a key.
+struct THeld {
+    const char* Prefix;
+    TModifierState Modifiers;
+};
+
+constexpr std::array<THeld, 4> AllHeld = {{
+    {"", None},
+    {"Shift+", Shift},
+    {"Ctrl+", Ctrl},
+    {"Ctrl+Shift+", CtrlShift},
+}};
+
 // Puts a command into words for the failure message, reading only the fields that its kind uses.
+// The exception is a command to do nothing: it uses no field, so the words tell if one is set.
 std::string Text(const TKeyCommand& c) {
     switch (c.Kind) {
         case TKeyCommand::TKind::Nothing:
-            return "nothing";
+            return c == TKeyCommand{} ? "nothing" : "nothing, but with unused fields set";
         case TKeyCommand::TKind::PlayTurn:
             return "play";
         case TKeyCommand::TKind::StepCursor:
@@ -37,6 +60,22 @@
 
 }  // namespace
 
+// Tries every code outside AssignedKeys in every state of the modifiers. ASSERT stops at the first
+// mismatch, since one fault in the key table could otherwise fail for thousands of codes.
+TEST(KeyCommand, OtherKeysDoNothing) {
+    // The counter is wider than a key, so that it can pass the last code and end the loop.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto key = std::uint16_t(code);
+        if (std::find(AssignedKeys.begin(), AssignedKeys.end(), key) != AssignedKeys.end()) {
+            continue;
+        }
+        for (const THeld& held : AllHeld) {
+            const TKeyCommand got = game::KeyCommand(key, held.Modifiers);
+            ASSERT_EQ(got, TKeyCommand{}) << held.Prefix << "code " << key << ": got " << Text(got);
+        }
+    }
+}
+
 // Up and Down differ from Left and Right when Ctrl and Shift are both held: Shift wins for the
 // vertical arrows, which step along Y, while Ctrl wins for the horizontal ones, which turn.
 TEST(KeyCommand, KeyTable) {
@@ -48,7 +87,7 @@
     };
     const TKeyCommand play = TKeyCommand::Play();
     // An expected {} is a default-constructed command, the answer wanted for keys without a
-    // meaning.
+    // meaning. The rows for such keys are samples; OtherKeysDoNothing covers the whole range.
     const std::vector<Case> cases = {
         {"Enter", game::VK_RETURN, None, play},
         {"Shift+Enter", game::VK_RETURN, Shift, play},
@@ -81,6 +120,16 @@
         {"code 36 (Home)", 36, Ctrl, {}},
         {"code 41", 41, Shift, {}},
     };
+    // OtherKeysDoNothing skips the assigned keys, so each of them needs all its rows here.
+    for (const std::uint16_t key : AssignedKeys) {
+        for (const THeld& held : AllHeld) {
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.Key == key && c.Modifiers.Shift == held.Modifiers.Shift &&
+                       c.Modifiers.Ctrl == held.Modifiers.Ctrl;
+            });
+            EXPECT_EQ(rows, 1) << "rows in the table for " << held.Prefix << "code " << key;
+        }
+    }
     for (const Case& c : cases) {
         const TKeyCommand got = game::KeyCommand(c.Key, c.Modifiers);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
